The restore token tests promise more than they check. `NotNowKeepsTheTokenAndTheShotRestorable` closes the question and confirms that the token is kept, but it ends without restoring the shot, so a game that loses the snapshot on dismissal would still pass. The comparison of a rebuilt tower with its snapshot looks at coin positions and ignores how each coin is turned. Please make the test accept the question after the dismissals and confirm the full restore, and make the tower comparison cover rotation as well. Existing checks must all stay in force.

The name `NotNowKeepsTheTokenAndTheShotRestorable` makes two claims, and the body proves one of them. After the back key closes the question, the test checks that the room is still `room_play`, that `used` is 0, that no `obj_restore_dialog` exists 30 frames later and that `restore_position_tokens` is still 1. Then it ends. All of that concerns the token and the button. Whether the shot can still be restored is never tried, and the return value of `tower_then_miss(p)`, which is what a restore would be compared with, is thrown away.

The second gap is in the tower comparison. For each coin it checks `x` and `y` against `s.coins[i][0]` and `s.coins[i][1]` with a tolerance of 2, and it stops there. Each entry has a third value, which the snapshot code probably fills from the body's rotation, since `obj_n_coin` restores a start pose that includes `start_rot`. A rebuild that puts the coins in the right places but turned wrongly would go unnoticed unless the turn also moved them.

Two examples show the difference. Suppose a coin is recorded at (600, 900) with rotation 0 and comes back at (601, 900) with rotation 40. Today both position checks pass and the coin counts as restored; with the rotation check the difference is 40, which is outside the tolerance of 3, so the comparison fails. Now suppose closing the question cleared the stored tower but left `used` at 0 and the token count at 1. Today the test passes; with the final restore, either the question does not open or the tower does not match the snapshot.

For the rotation I compare the difference reduced by `std::remainder(..., 360.0)` rather than the raw values. A body that has spun in flight may carry whole turns in its rotation, and a rebuilt one may not. With a recorded 361.5 and a restored 1, the raw difference is 360.5, although the coins lie almost identically; the remainder has a magnitude of 0.5 and passes. I take the rotation to be in degrees, as the spin in `coin.h` is. The tolerance of 3 leaves room for the small settling that the position tolerance of 2 already allows.

For the restore itself, `WithATokenTheQuestionThenOkRebuildsTheLastShot` already holds the right list of checks after OK: the dialog and its layer are gone, `help_hend` is 0, the token count is 0, `rst_used` is 1, and the points, the counter and the tower match the snapshot. Copying those lines into a second test would let the two drift apart, so I move them unchanged into a helper, `accept_question`, which both tests call. The helper expects exactly 0 tokens and one use, which suits both callers because each starts with `TokenRoom p(1)` and restores once. Its comment states that precondition.

I considered a separate test with a fresh room for each way of closing the question. It would point at the guilty way more directly, but it needs a tower built three times, and `used` is already checked after the back key. Continuing in the same room is cheaper and also stricter, because the snapshot has to survive a whole series of closed questions. It also gives `rst_used` equal to 1 extra meaning there: a closed question must not count as a use.

There is one ordering detail. The last restore comes after the existing check that the question stays closed for 30 frames and that the token count is 1, so those checks keep their meaning. I assert that the dialog exists before calling the helper, so that a question that refuses to reopen fails at that point and not as a missing OK button.

After the restore I also wait until the hand is ready, because a rebuilt tower is of little use if the run is stuck. The other test waits in the same way after its restore, so this expectation is not new behaviour. The tower comparison probably serves the lose panel tests too, so they should gain the rotation check without changes of their own.

@@ -126,6 +126,9 @@
     for (std::size_t i = 0; i < now.size(); ++i) {
         EXPECT_NEAR(now[i]->x, s.coins[i][0], 2) << "coin " << i;
         EXPECT_NEAR(now[i]->y, s.coins[i][1], 2) << "coin " << i;
+        // Turned as it was, too; whole turns from the flight make no difference.
+        const double turned = std::remainder(now[i]->body()->rotation() - s.coins[i][2], 360.0);
+        EXPECT_NEAR(turned, 0, 3) << "coin " << i << " lies at another angle";
     }
     EXPECT_EQ(p.hand().destroyedCoins, 0);
 }
@@ -442,6 +445,21 @@
     return s;
 }
 
+// OK on the open question, for a player who holds one token and has restored
+// nothing yet: the question and its layer go, the token is spent, and the
+// tower, its height and the counter are the snapshot's again.
+void accept_question(PlayRoom& p, const Snapshot& s) {
+    tap(p, first<obj_btn_restore_rst>(p));
+    EXPECT_FALSE(p.room().exists<obj_restore_dialog>());
+    EXPECT_FALSE(p.room().exists<shell::obj_scr_block>());
+    EXPECT_EQ(G().help_hend, 0);
+    EXPECT_EQ(gameProgress.num("restore_position_tokens"), 0);
+    EXPECT_EQ(first<shell::obj_btn_back>(p)->rst_used, 1);
+    EXPECT_EQ(p.hand().points, s.points);
+    EXPECT_EQ(p.counter().cnt, s.cnt);
+    expect_tower_as(p, s);
+}
+
 TEST(RestoreToken, WithATokenTheQuestionThenOkRebuildsTheLastShot) {
     {
         // Before any coin scored the snapshot is empty: nothing to restore.
@@ -481,15 +499,7 @@
     EXPECT_EQ(waiting->shot_done, 0);
     ASSERT_TRUE(p.room().exists<obj_restore_dialog>());
 
-    tap(p, first<obj_btn_restore_rst>(p));
-    EXPECT_FALSE(p.room().exists<obj_restore_dialog>());
-    EXPECT_FALSE(p.room().exists<shell::obj_scr_block>());
-    EXPECT_EQ(G().help_hend, 0);
-    EXPECT_EQ(gameProgress.num("restore_position_tokens"), 0);
-    EXPECT_EQ(first<shell::obj_btn_back>(p)->rst_used, 1);
-    EXPECT_EQ(p.hand().points, s.points);
-    EXPECT_EQ(p.counter().cnt, s.cnt);
-    expect_tower_as(p, s);
+    accept_question(p, s);
 
     // The same shot cannot be restored twice; the button stays for the run.
     ASSERT_GE(p.wait_ready(), 0);
@@ -525,7 +535,7 @@
 
 TEST(RestoreToken, NotNowKeepsTheTokenAndTheShotRestorable) {
     TokenRoom p(1);
-    tower_then_miss(p);
+    const Snapshot s = tower_then_miss(p);
     ASSERT_GE(p.wait_ready(), 0);
     tap(p, &p.token());
     ASSERT_TRUE(p.room().exists<obj_restore_dialog>());
@@ -547,6 +557,13 @@
     p.run(30);
     EXPECT_FALSE(p.room().exists<obj_restore_dialog>());
     EXPECT_EQ(gameProgress.num("restore_position_tokens"), 1);
+
+    // After all those closed questions the shot is still there to restore:
+    // OK spends the token that was kept and rebuilds the tower.
+    tap(p, &p.token());
+    ASSERT_TRUE(p.room().exists<obj_restore_dialog>());
+    accept_question(p, s);
+    ASSERT_GE(p.wait_ready(), 0) << "and the run goes on";
 }
 
 // With gold and no token the button opens the exchange of rebuild tokens,
